The LAN finder is meant to probe a server without holding the found list's lock, because a slow probe would otherwise stall everyone who needs the list. The tests would pass even if the lock were held. Each stand-in probe should fail the test in that case, naming the server.

`LanScanPass` is documented to probe a server outside any lock. That matters because a real probe can wait up to ten seconds for a connection, and the page and the workers need `m_semFound` to read the found list in the meantime. The stand-in probe in `Scan::Pass` only records `m_strServer` and returns 0 for "10.0.0.6" or 1 for any other server. It never looks at the mutex, so a pass that kept `m_semFound` locked around the probe would give exactly the same results.

The probe callback is the right place for the check, since it runs at the very moment the rule applies. Every test that goes through `Scan::Pass` then gets the check without a scenario of its own. The callback probably runs on the thread that called `LanScanPass`, and calling `try_lock` on a `std::mutex` that the same thread already holds is undefined behaviour. I therefore make the attempt from a second thread through `std::async` with `std::launch::async`, and wait for its answer. A plain `lock` there would hang the test instead of failing it, so I use `std::try_to_lock`. The `unique_lock` releases the mutex before the answer comes back, so the pass can lock the list afterwards.

Take "10.0.0.5" probed while the pass holds `m_semFound`. Today the address is recorded, 1 is returned and nothing fails. With the check, `owns_lock()` is false on the second thread, the expectation fails with "10.0.0.5" in its message, and the probe still returns 1, so the rest of the pass runs on. With the mutex free, `owns_lock()` is true and both the recorded address and the result are as before.

The standard allows `try_lock` to fail spuriously, but the usual pthread implementation does not do so, and no other thread uses this local list. Each probe now costs one short-lived thread, which is acceptable for a few hundred probes. The check covers the found list's mutex only, the one lock that `Scan` can reach.

@@ -1,6 +1,8 @@
 // The LAN finder's pass over a snapshot of the discovery service, with a stand-in probe.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,22 @@
   LanScanState state;
   std::vector<std::string> probed;
   std::vector<std::string> trace;
+  // Whether the found list's lock can be had now. Tried on a thread of its own: a thread must not try
+  // a std::mutex it already holds, and the probe may run on the one that would hold it.
+  bool FoundListIsFree() {
+    std::future<bool> free = std::async(std::launch::async, [this] {
+      std::unique_lock<std::mutex> lock(found.m_semFound, std::try_to_lock);
+      return lock.owns_lock();
+    });
+    return free.get();
+  }
   void Pass(records::QornLibClient* snapshot, i32 count) {
     LanScanPass(
         found, state, snapshot, count,
         [this](const ServerRequest& r) {
           probed.push_back(r.m_strServer);
+          // A probe may wait for seconds; the list must stay usable meanwhile.
+          EXPECT_TRUE(FoundListIsFree()) << "probed under the found list's lock: " << r.m_strServer;
           return r.m_strServer == "10.0.0.6" ? 0 : 1;
         },
         [this](const std::string& line) { trace.push_back(line); });
